Hand_Indication's five repeating gestures (OneWayMove, TowWayMove, Blink, ArrowHint and Round1Indi1) each spell out the same wait, repetition and clean-up, with durations, pulse sizes and opacity as bare numbers inside nested calls. It is hard to see what sets one gesture apart, and a new one could easily miss the clean-up. Particle also picks its effect file and its sound in two separate places. Please restructure this so that the shared course of a gesture is written once, the numbers have names, and each burst kind is defined in one place. What the player sees and hears must stay exactly the same, timing included.

Each of the five repeating gestures builds its own `ff::sequence`, and all five have the same outline: `ff::delay(delay)`, sometimes a fade-in, an `ff::repeat` whose count goes through `repeatCount`, and finally `hideAndPark()`. Only the fade-in and the repeated motion differ. The differing part is therefore the smaller half of each statement, and it sits two or three calls deep.

This matters for more than looks. `hideAndPark()` is what returns a sprite to its idle state, and at present it takes effect only because every gesture remembers to put it last. The same goes for `repeatCount`, which turns the -1 that games pass into 4294967295. A sixth gesture written by copying one of the five could lose either of them, and nothing in the structure would object.

The numbers are the second difficulty. A duration of 0.5 means a fade of the hand in `OneWayMove` and `Blink`, but a bounce of the arrow in `ArrowHint`. The 0.1 fade-in of the arrow and the 0.1 fade-in of the ring are the same decision written twice. Someone who wants to slow the hand down has to work out which literals belong together, so I want names that state what each number controls.

My plan is to describe a gesture as a small value, `Hint`, with four fields: the delay, an optional entrance, the round that repeats, and the repeat count. One function, `playHint`, turns that value into the action sequence and runs it on the sprite. Each gesture then states only what is particular to it, while the wait, the conversion of the count and the final `hideAndPark()` are supplied in one place.

The entrance has to be optional, because the gestures really do differ there. `TowWayMove`, `ArrowHint` and `Round1Indi1` fade in once before repeating, while `OneWayMove` and `Blink` fade in within every round. Treating the fade-in as always present would make the hand opaque before the first round of `Blink`, which should instead start from transparent. A null `entrance` says that there is none, and `playHint` then adds no step for it.

Since the number of steps varies, `playHint` collects them in a `std::vector<ff::IntervalPtr>` and passes it to `ff::sequenceOf`. That is the function the variadic `ff::sequence` itself calls when every part is finite, so the resulting composite has the same kind and the same order of children as today. The alternative of filling a missing entrance with a zero-length action would also work, but it adds a step that means nothing. The vector and the moves call for `<vector>` and `<utility>`, which I include directly.

I considered letting `playHint` also stop the sprite's earlier actions and pose it, which would shorten the gestures further. That would alter behaviour: `Blink` and `ArrowHint` stop their sprite first, whereas the header says that `OneWayMove`, `TowWayMove` and `Round1Indi1` run on top of whatever is already going on. The ring is also only positioned, because its gesture takes no scale or rotation. So stopping and posing stay in the gestures, and a comment in `playHint` records that earlier actions are left running on purpose.

A concrete case for the timing is `OneWayMove` with a delay of 1 and a repeat of 3. Today it waits 1 s, then runs three rounds of 1 s sliding plus 0.5 s fading, and parks the hand after 5.5 s. With the new structure the delay is still 1 s, and the round consists of `kSlideTime` (1.0) and `kHandFadeTime` (0.5) between two zero-length steps. Three rounds again take 4.5 s, and the parking still happens at 5.5 s.

`ArrowHint` with a delay of 0 and a repeat of 1 exercises the other path, the one with an entrance. At present it fades in for 0.1 s, bounces for 0.5 s with height 5 and two jumps, and is hidden and parked at 0.6 s. Under the new lines the entrance takes `kEntranceTime`, which is 0.1, and the round takes `kBounceTime`, which is 0.5, with the same height and number of jumps. The end stays at 0.6 s.

The ring needs a little care because its targets are computed rather than literal. `designScaleUniform` is called with 1.1f and 0.9f while the gesture is being set up, not when the scaling starts. I keep those calls in the gesture, as arguments of the round, so the design scale is still read at the same moment. The named factors `kPulseLarge` and `kPulseSmall` hold the same two float values.

Games mostly pass -1 for hints that last until they are hidden, so the count must not be converted differently. `Hint` keeps `repeat` as the signed `int` that the caller gave, and `playHint` is the only place that passes it to `repeatCount`. The result is still 4294967295 rounds, so the closing `hideAndPark()` is out of practical reach and the Hide calls keep their role.

`Particle` has a smaller form of the same problem: `full` selects the plist when the emitter is created and then selects the sound again inside the delayed call. Nothing ties the two choices together. A `BurstKind` holding both strings makes the pairing explicit, with one constant for the burst and one for the celebration, and `full` picks between them once for the files. The choice of which member `latest` refers to remains separate, since that concerns the layer's state and not the effect.

The delayed call then captures the sound as a pointer by value. The constants have static storage and the strings are literals, so the pointer remains valid however long the delay is. I leave the capture of `latest` by reference alone, because starting the most recent emitter of a kind when the delay ends is existing behaviour that this work should not touch.

The public methods keep their signatures, so the header and the games that call them need no change. The opening comment and the one in `TowWayMove` have to speak of the entrance and the round, or they would describe the old shape. Tests should pin the moments at which finite gestures end, for example a parked, transparent hand after 5.5 s in the case above and a parked arrow after 0.6 s. They should also check that a blinking hand is still transparent at the end of its delay, since that is what a wrongly added entrance would break.

@@ -1,21 +1,40 @@
 /*
  * Builds three idle sprites once and reuses them for every hint, and adds a new emitter for each
- * particle burst. A gesture poses its sprite, then runs one sequence of delay, repeated motion and
- * hideAndPark. With a repeat of -1 the last step is out of practical reach, so the matching Hide
- * call has to end the hint. Positions are used as given, while scales pass through
- * designScaleUniform.
+ * particle burst. A gesture places its sprite and describes its motion as a Hint, which playHint
+ * turns into one sequence of delay, optional entrance, repeated round and hideAndPark. With a
+ * repeat of -1 the last step is out of practical reach, so the matching Hide call has to end the
+ * hint. Positions are used as given, while scales pass through designScaleUniform.
  */
 #include "overlay/hand_indication.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/particle/particle_emitter.h"
 #include "engine/scene/sprite.h"
 
 namespace {
 
-constexpr const char* kBurstPlist = "toolComplete.plist";
-constexpr const char* kBurstSound = "tool_particle.mp3";
-constexpr const char* kCelebrationPlist = "fallingstar.plist";
-constexpr const char* kCelebrationSound = "ending particle.mp3";
+// A particle effect: the file that describes it and the sound played at its start.
+struct BurstKind {
+  const char* plist;
+  const char* sound;
+};
+constexpr BurstKind kBurst{"toolComplete.plist", "tool_particle.mp3"};
+constexpr BurstKind kCelebration{"fallingstar.plist", "ending particle.mp3"};
+
+// How long the parts of the gestures take, in seconds.
+constexpr double kSlideTime = 1.0;     // the hand from one point to the other
+constexpr double kHandFadeTime = 0.5;  // the hand fading in or out within a round
+constexpr double kEntranceTime = 0.1;  // the arrow or the ring fading in
+constexpr double kBounceTime = 0.5;    // one round of the arrow, all its jumps together
+constexpr double kPulseTime = 0.4;     // the ring from one size to the other
+
+constexpr float kBounceHeight = 5;
+constexpr int kBouncesPerRound = 2;
+constexpr float kPulseLarge = 1.1f;
+constexpr float kPulseSmall = 0.9f;
+constexpr uint8_t kOpaque = 255;
 
 // The games pass -1 for "until hidden": as an unsigned count that is 4294967295.
 unsigned repeatCount(int repeat) {
@@ -25,6 +44,24 @@
 // Every gesture ends by returning its sprite to idle: transparent and parked.
 ff::IntervalPtr hideAndPark() {
   return ff::sequence(ff::fadeTo(0, 0), ff::moveTo(0, kParking));
+}
+
+// What sets one gesture apart from another; playHint adds the steps that they share.
+struct Hint {
+  float delay = 0;                     // seconds before the gesture begins
+  ff::IntervalPtr entrance = nullptr;  // runs once; null when each round fades in by itself
+  ff::IntervalPtr round = nullptr;     // the motion that repeats
+  int repeat = 0;                      // number of rounds, -1 for "until hidden"
+};
+
+void playHint(ff::Sprite* sprite, Hint hint) {
+  std::vector<ff::IntervalPtr> steps;
+  steps.push_back(ff::delay(hint.delay));
+  if (hint.entrance) steps.push_back(std::move(hint.entrance));
+  steps.push_back(ff::repeat(std::move(hint.round), repeatCount(hint.repeat)));
+  steps.push_back(hideAndPark());
+  // Earlier actions of the sprite are left running: a gesture that replaces them stops them itself.
+  sprite->runAction(ff::sequenceOf(std::move(steps)));
 }
 
 void park(ff::Sprite* sprite) {
@@ -77,32 +114,32 @@
   pose(hand_, start, rotation, scale);
   // One round takes 1.5 s: appear, slide for 1 s, fade for 0.5 s, then jump back unseen. With a
   // delay of 1 and a repeat of 3 the hand is parked after 5.5 s.
-  hand_->runAction(ff::sequence(ff::delay(delay),
-                                ff::repeat(ff::sequence(ff::fadeTo(0, 255), ff::moveTo(1.0, end),
-                                                        ff::fadeTo(0.5, 0), ff::moveTo(0, start)),
-                                           repeatCount(repeat)),
-                                hideAndPark()));
+  playHint(hand_, {.delay = delay,
+                   .round = ff::sequence(ff::fadeTo(0, kOpaque), ff::moveTo(kSlideTime, end),
+                                         ff::fadeTo(kHandFadeTime, 0), ff::moveTo(0, start)),
+                   .repeat = repeat});
 }
 
 void Hand_Indication::TowWayMove(ff::Vec2 start, ff::Vec2 end, int rotation, float delay,
                                  float scale, int repeat) {
   pose(hand_, start, rotation, scale);
-  // The fade-in stands outside the repeat because the hand stays visible in both directions. A
-  // round takes 2 s and ends at start, so the next one joins without a jump.
-  hand_->runAction(ff::sequence(
-      ff::delay(delay), ff::fadeTo(0, 255),
-      ff::repeat(ff::sequence(ff::moveTo(1.0, end), ff::moveTo(1.0, start)), repeatCount(repeat)),
-      hideAndPark()));
+  // The fade-in is the entrance and not part of the round, because the hand stays visible in both
+  // directions. A round takes 2 s and ends at start, so the next one joins without a jump.
+  playHint(hand_, {.delay = delay,
+                   .entrance = ff::fadeTo(0, kOpaque),
+                   .round = ff::sequence(ff::moveTo(kSlideTime, end),
+                                         ff::moveTo(kSlideTime, start)),
+                   .repeat = repeat});
 }
 
 void Hand_Indication::Blink(ff::Vec2 position, int rotation, float delay, float scale, int repeat) {
   // Stopped before posing, or an earlier slide would go on moving the hand while it blinks.
   hand_->stopAllActions();
   pose(hand_, position, rotation, scale);
-  hand_->runAction(ff::sequence(
-      ff::delay(delay),
-      ff::repeat(ff::sequence(ff::fadeTo(0.5, 255), ff::fadeTo(0.5, 0)), repeatCount(repeat)),
-      hideAndPark()));
+  playHint(hand_, {.delay = delay,
+                   .round = ff::sequence(ff::fadeTo(kHandFadeTime, kOpaque),
+                                         ff::fadeTo(kHandFadeTime, 0)),
+                   .repeat = repeat});
 }
 
 void Hand_Indication::HideHand() {
@@ -114,9 +151,10 @@
   arrow_->stopAllActions();
   pose(arrow_, position, rotation, scale);
   // The jump has no displacement, so each repeat ends where it began and the arrow does not drift.
-  arrow_->runAction(ff::sequence(ff::delay(delay), ff::fadeTo(0.1, 255),
-                                 ff::repeat(ff::jumpBy(0.5, {0, 0}, 5, 2), repeatCount(repeat)),
-                                 hideAndPark()));
+  playHint(arrow_, {.delay = delay,
+                    .entrance = ff::fadeTo(kEntranceTime, kOpaque),
+                    .round = ff::jumpBy(kBounceTime, {0, 0}, kBounceHeight, kBouncesPerRound),
+                    .repeat = repeat});
 }
 
 void Hand_Indication::HideArrow() {
@@ -127,11 +165,11 @@
   ring_->setPosition(position);
   // A round lasts 0.8 s. The scales are absolute targets, so the size swings between 0.9 and 1.1
   // of the design scale however often it repeats.
-  ring_->runAction(ff::sequence(ff::delay(delay), ff::fadeTo(0.1, 255),
-                                ff::repeat(ff::sequence(ff::scaleTo(0.4, designScaleUniform(1.1f)),
-                                                        ff::scaleTo(0.4, designScaleUniform(0.9f))),
-                                           repeatCount(repeat)),
-                                hideAndPark()));
+  playHint(ring_, {.delay = delay,
+                   .entrance = ff::fadeTo(kEntranceTime, kOpaque),
+                   .round = ff::sequence(ff::scaleTo(kPulseTime, designScaleUniform(kPulseLarge)),
+                                         ff::scaleTo(kPulseTime, designScaleUniform(kPulseSmall))),
+                   .repeat = repeat});
 }
 
 void Hand_Indication::HideRound1() {
@@ -142,16 +180,16 @@
   // Bound to the member itself, not to a local copy, so the lambda's capture by reference stays
   // valid after this function returns.
   ff::ParticleEmitter*& latest = full ? celebrationEmitter_ : burstEmitter_;
-  ff::ParticleEmitter* emitter =
-      addChild(ff::ParticleEmitter::create(full ? kCelebrationPlist : kBurstPlist), 0);
+  const BurstKind& kind = full ? kCelebration : kBurst;
+  ff::ParticleEmitter* emitter = addChild(ff::ParticleEmitter::create(kind.plist), 0);
   emitter->setScale(designScaleUniform(1.0f));
   emitter->setPosition(position);
   // Keeps the new emitter quiet until the delayed start.
   emitter->stop();
   latest = emitter;
   // The restart finds the latest emitter of this kind when the delay ends.
-  runAction(ff::sequence(ff::delay(delay), ff::call([&latest, full] {
+  runAction(ff::sequence(ff::delay(delay), ff::call([&latest, sound = kind.sound] {
                            latest->start();
-                           playEffect(full ? kCelebrationSound : kBurstSound);
+                           playEffect(sound);
                          })));
 }
